When a frame queues more lines, gradient boxes, solid boxes or textured boxes than a user-interface queue can hold, the next vertex fails the capacity assertion and the program stops. A busy interface should not be limited by a buffer size. When a primitive does not fit, what is already queued should be drawn and queueing should go on, with no primitive split between two draws. The early draw uses the material current at that moment and keeps the order of plain quads, lines, textured quads. Primitives queued afterwards are drawn over it. Frames that fit must draw as they do today.

The immediate-mode calls append vertices to three fixed-size queues: `mVtxBufUIQuad`, `mVtxBufUILine` and `mVtxBufUITexQuad`. `ImmDrawLine` adds two vertices to the line queue, `ImmDrawGradBox` adds six to the plain quad queue, and the solid and textured boxes add six each through `AddTexCorners`. None of these places looks at how full the queue is before it appends.

The only check is inside `AddVertex`. It requires that one more vertex fits by count and that the write cursor is below the maximum, and otherwise it calls the assertion function. That is a reasonable last defence for a buffer, but it is a poor limit for an interface, because how many boxes and lines a frame holds depends on what is on screen.

A small example shows it. Suppose the textured queue holds at most 10 vertices and 8 are already in it. A solid box needs 6. Today the first two corners are written, which brings the count to 10, and the third corner fails the assertion. The program stops with a third of a box in the queue. With the new code, 8 + 6 = 14 is greater than 10, so the queued 8 vertices are drawn first and the box then goes whole into the emptied queue.

The line queue behaves the same way. With a maximum of 4 and two lines queued, a third line fails on its first vertex today, because 4 + 1 is greater than 4. With the new code, 4 + 2 = 6 does not fit, so the two lines are drawn and the third is queued at count 0. With only one line queued, 2 + 2 = 4 fits exactly, and nothing is drawn early.

The operation that makes this possible already exists. `ImmQueFlushBuffer` unlocks a buffer, draws it, locks it again and empties it, so queueing can continue straight afterwards. What is missing is the decision to call it, and that decision has to be taken before the first vertex of a primitive. Checking vertex by vertex could cut a triangle or a line in two, and the remaining vertices would then pair up wrongly in the next draw. So `MakeRoom` takes the vertex count of the whole primitive.

The obvious shortcut is to flush just the queue that is full, but that breaks the drawing order. `ImmQueFlush` draws plain quads, then lines, then textured quads. If the line queue fills up and is drawn alone, a gradient box queued earlier as a background is drawn later and covers the lines that belong on top of it. `MakeRoom` therefore walks the queues in drawing order and stops after the full one. A full quad queue draws only itself, a full line queue draws quads and then lines, and a full textured queue draws all three.

Calling `ImmQueFlush` from the draw calls would also keep the order, but it does more than is needed. It flushes the font queues too, and each font with queued glyphs binds its own text material. A box call would then change the current material behind the caller's back, and text would be drawn before boxes that it is meant to sit on. Leaving the fonts alone keeps their glyphs after everything that is drawn early here.

Since the early draw and the full flush must agree on the order, I want that order written down once. `UIQueues` returns the three queues as base pointers in drawing order, and `MakeRoom`, `ImmQueFlush` and `ImmQueEndFrame` all loop over it. The latter two visit the same queues in the same sequence as their present three calls, so an ordinary frame gets the same draws. These helpers can be free functions in the anonymous namespace, because `GfxTarget` has public accessors for the queues and `ImmQueFlushBuffer` is public as well. The class declaration stays as it is.

`HasRoom` compares both the vertex count and `miWriteIndex` with the maximum, because `AddVertex` tests both. `Reset` clears only the count, so the cursor must go back to the start somewhere else, probably when the back end locks the buffer with base 0. That still has to be checked in each back end. If one of them left the cursor where it was, the result would be the same assertion as today and not a write past the end.

`MakeRoom` skips queues that hold no vertices. This avoids pointless draws when only one kind of primitive is in use, and it covers a queue whose maximum is smaller than a single primitive. Nothing is drawn for it when it is empty, and the assertion in `AddVertex` still reports the problem. A queue that has not been locked still fails the vertex pointer assertion, since an empty queue normally has room and `MakeRoom` returns at once.

The early draw uses the material that is current at that moment. This matches what the header says about the queues, namely that they draw with the material current at the flush. It also suits a caller that binds a material, queues textured boxes and then flushes. Binding the default user-interface material instead would lose that caller's texture and leave a different material bound afterwards. The consequence is that a caller who queues boxes under an unrelated material and relies on `ImmQueEndFrame` to bind the right one can see that unrelated material in an overfull frame.

The order also has a limit that I accept. It holds within each batch, but a gradient box queued after an early draw of lines is drawn over those lines, whereas in one large queue it would be under them. Avoiding this would mean holding back an unbounded number of vertices, which is what a fixed buffer cannot do. The comment on `MakeRoom` says so, because a reader who sees odd layering in a very full frame needs to find the reason there.

The plain vertices need one place where room is made, as `AddTexCorners` already is for the textured ones. `AddPlainVertices` takes the queue and an array of `SVtxV4C4`, makes room for the array's length and appends it. Because the length is deduced from the list, the number passed to `MakeRoom` cannot drift from the number of vertices added. `ImmDrawLine` and `ImmDrawGradBox` then just name their corners, in the same sequence and with the same colours as now.

A test should fill the line queue to `GetMax()`, queue one more line and expect no assertion, one draw of the full queue and a count of 2 afterwards. A second test should put a gradient box in the quad queue before overfilling the lines, and expect the quads to be drawn before the lines. A third should leave fewer than six free places in the textured queue, add a solid box and find all six corners together after the draw. A frame that ends exactly at the maximum should cause no early draw.

@@ -2,6 +2,8 @@
 #include "vix/lev2/gfx/font/fontman.h"
 #include "vix/lev2/gfx/gfxenv.h"
 #include "vix/lev2/gfx/gfxtarget.h"
+
+#include <array>
 
 namespace vix::lev2 {
 
@@ -12,9 +14,48 @@
   float u, v;
 };
 
+// The user-interface queues in drawing order: plain quads, lines, textured quads. The frame's
+// flushes and the early draws of MakeRoom share this list, so that they agree on the order.
+std::array<VertexBufferBase*, 3> UIQueues(GfxTarget& target) {
+  return {&target.RefUIQuadBuffer(), &target.RefUILineBuffer(), &target.RefUITexQuadBuffer()};
+}
+
+// Whether count more vertices fit. AddVertex tests both the vertex count and the write cursor, so
+// both are tested here.
+bool HasRoom(const VertexBufferBase& vb, int count) {
+  return vb.GetNumVertices() + count <= vb.GetMax() && vb.miWriteIndex + count <= vb.GetMax();
+}
+
+// Called before a primitive of count vertices is added to vb, one of the user-interface queues.
+// When the primitive does not fit, the queues are drawn with the current material, in drawing
+// order up to and including vb: drawing vb alone would put it under quads or lines that were
+// queued to lie beneath it. The font queues are left for the flush, so text stays on top.
+// What is queued afterwards is drawn over what was drawn here, whatever its kind.
+void MakeRoom(GfxTarget& target, const VertexBufferBase& vb, int count) {
+  if (HasRoom(vb, count))
+    return;
+  for (VertexBufferBase* queue : UIQueues(target)) {
+    if (queue->GetNumVertices() > 0)
+      target.ImmQueFlushBuffer(*queue);
+    if (queue == &vb)
+      return;
+  }
+}
+
+// Adds the vertices of one untextured primitive, which is never split between two draws. The
+// buffer must be locked, as for AddTexCorners.
+template <size_t N>
+void AddPlainVertices(GfxTarget& target, CVtxBuffer<SVtxV4C4>& vb, const SVtxV4C4 (&vertices)[N]) {
+  MakeRoom(target, vb, int(N));
+  for (const SVtxV4C4& v : vertices)
+    vb.AddVertex(v);
+}
+
 // Six corners make two triangles at depth 0. The buffer must be locked when vertices are added;
 // ImmQueBeginFrame and ImmQueFlushBuffer leave it so.
-void AddTexCorners(CVtxBuffer<SVtxV12C4T8>& vb, const TexCorner (&corners)[6], uint32_t color) {
+void AddTexCorners(GfxTarget& target, CVtxBuffer<SVtxV12C4T8>& vb, const TexCorner (&corners)[6],
+                   uint32_t color) {
+  MakeRoom(target, vb, int(std::size(corners)));
   for (const TexCorner& c : corners)
     vb.AddVertex(SVtxV12C4T8(TVector3<float>(float(c.x), float(c.y), 0.0f),
                              TVector2<float>(c.u, c.v), color));
@@ -24,8 +65,7 @@
 
 void GfxTarget::ImmDrawLine(short x1, short y1, short x2, short y2, const TVector4<float>& c) {
   const uint32_t color = CColor4ToU32(c);
-  mVtxBufUILine.AddVertex(SVtxV4C4{x1, y1, color});
-  mVtxBufUILine.AddVertex(SVtxV4C4{x2, y2, color});
+  AddPlainVertices(*this, mVtxBufUILine, {{x1, y1, color}, {x2, y2, color}});
 }
 
 void GfxTarget::ImmDrawBox(short x1, short y1, short x2, short y2, const TVector4<float>& c) {
@@ -40,14 +80,14 @@
                                 const TVector4<float>& c) {
   // A solid box shares the textured queue with ImmDrawTexturedBox: it differs in carrying its
   // colour in the vertices, where the textured box puts full white.
-  AddTexCorners(mVtxBufUITexQuad,
+  AddTexCorners(*this, mVtxBufUITexQuad,
                 {{x1, y1, 0, 0}, {x2, y1, 1, 0}, {x2, y2, 1, 1}, {x2, y2, 1, 1}, {x1, y2, 0, 1},
                  {x1, y1, 0, 0}},
                 CColor4ToU32(c));
 }
 
 void GfxTarget::ImmDrawTexturedBox(short x1, short y1, short x2, short y2) {
-  AddTexCorners(mVtxBufUITexQuad,
+  AddTexCorners(*this, mVtxBufUITexQuad,
                 {{x1, y1, 0, 0}, {x2, y1, 1, 0}, {x2, y2, 1, 1}, {x1, y1, 0, 0}, {x2, y2, 1, 1},
                  {x1, y2, 0, 1}},
                 0xFFFFFFFFu);
@@ -57,12 +97,9 @@
                                uint32_t c3, uint32_t c4) {
   // The colours do not run round the box: c1 is at x1 y1, c2 at the opposite corner, c3 at x1 y2
   // and c4 at x2 y1. c1 and c2 lie on the diagonal shared by both triangles and are queued twice.
-  mVtxBufUIQuad.AddVertex(SVtxV4C4{x1, y1, c1});
-  mVtxBufUIQuad.AddVertex(SVtxV4C4{x2, y2, c2});
-  mVtxBufUIQuad.AddVertex(SVtxV4C4{x1, y2, c3});
-  mVtxBufUIQuad.AddVertex(SVtxV4C4{x1, y1, c1});
-  mVtxBufUIQuad.AddVertex(SVtxV4C4{x2, y1, c4});
-  mVtxBufUIQuad.AddVertex(SVtxV4C4{x2, y2, c2});
+  AddPlainVertices(*this, mVtxBufUIQuad,
+                   {{x1, y1, c1}, {x2, y2, c2}, {x1, y2, c3},
+                    {x1, y1, c1}, {x2, y1, c4}, {x2, y2, c2}});
 }
 
 void GfxTarget::ImmDrawLine(short x1, short y1, short x2, short y2) {
@@ -116,11 +153,10 @@
 }
 
 void GfxTarget::ImmQueFlush(bool) {
-  // The order here is the drawing order, whatever the order of queueing: plain quads, lines,
-  // textured quads, and the font queues last.
-  ImmQueFlushBuffer(mVtxBufUIQuad);
-  ImmQueFlushBuffer(mVtxBufUILine);
-  ImmQueFlushBuffer(mVtxBufUITexQuad);
+  // UIQueues gives the drawing order, whatever the order of queueing: plain quads, lines, then
+  // textured quads. The font queues come last.
+  for (VertexBufferBase* vb : UIQueues(*this))
+    ImmQueFlushBuffer(*vb);
   CFontMan& fonts = CFontMan::GetRef();
   for (int i = 0; i < fonts.GetNumFonts(); ++i)
     fonts.GetFont(i)->FlushQueue(this);
@@ -130,9 +166,8 @@
   // The material is bound before the three draws that use it; ImmQueFlush draws with whatever is
   // bound. The font queues are not touched here.
   BindMaterial(GfxEnv::GetDefaultUIMaterial());
-  ImmQueEnd(mVtxBufUIQuad);
-  ImmQueEnd(mVtxBufUILine);
-  ImmQueEnd(mVtxBufUITexQuad);
+  for (VertexBufferBase* vb : UIQueues(*this))
+    ImmQueEnd(*vb);
 }
 
 } // namespace vix::lev2
